The battle round in `War` handles its two sides through parallel copies of the same code. Throwing, showing, sorting and counting the dice is written out for the attacker's places and again for the defender's, the comparison of a pair appears twice in `ResolveDice`, and the test for a valid army number appears in two opposite forms. A change to one copy can easily miss the other. Please have each of these rules stated once and applied to both sides. Dice results, the order of random draws, losses, statistics and what the view is told must stay exactly as they are.

The dice of a round live in one table, `dice`, where places 1 to 3 belong to the attacker and 4 and 5 to the defender. `ThrowDice` treats these two groups as separate stretches of code. For the attacker it loops from 1 to 3, clears the box, and then calls `ShowDice(1, 3)` and `SortDice(1, 3)`. For the defender it assigns `dice[4]` and `dice[5]` individually, with an if/else whose only purpose is to choose between a throw and a zero, and then calls `ShowDice(4, 5)` and `SortDice(4, 5)`.

`CountDice` repeats the same split. It has one loop over 1 to 3 that adds to `attackDice` and another over 4 to 5 that adds to `defenceDice`, with the same `dice[i] > 0` test in both. The bounds 1, 3, 4 and 5 are therefore bare literals in two functions, and nothing but the reader's memory ties them together.

`ResolveDice` has the same problem in another form. The rule for a pair of dice is that the higher attacking die costs the defender a unit, and anything else costs the attacker one. That if/else stands there twice, once for `dice[1]` against `dice[4]` and once for `dice[2]` against `dice[5]`. The comment about ties sits above the first copy only, although the second copy depends on the same rule. The last duplicate is the range check on an owner: `FightRound` asks `loser >= 1 && loser <= kArmies`, while `CountDice` asks the negated form and returns early.

I want a side to be a small value, `DiceSide`, holding the first and last place, with the two constants `kAttackerDice` and `kDefenderDice`. Three helpers then take a side: `ThrowSide` throws a given number of dice and zeroes the rest, `ShowAndSortSide` shows the dice as they fell and then sorts them, and `CountSide` adds the faces to a given array of counts. `IsArmy` holds the range check. With these, `ThrowDice` reads as the course of a round instead of as index arithmetic.

New member functions would be the obvious alternative, but they would have to be declared in the `War` class, and nothing outside this source needs them. The dice table, `ThrowDie`, `ShowDice` and `SortDice` are all public in `War`, so free functions in an unnamed namespace that take a `War&` do the job without widening the class. `CountSide` names `std::array<int, 7>`, the type of both count tables, so I include `<array>` directly and do not rely on another header to bring it in.

The order of events needs the most care. Every throw draws from the war's random generator, so the attacker's dice must still be drawn first, from place 1 upwards, and the defender's after them. It is tempting to fold throwing, showing and sorting into a single helper, but `ClearDiceBox` currently runs after the attacker's dice are thrown and before they are shown. A single helper would force the clearing ahead of the throw, and a view that reads `dice` when it is told of the clearing would then find the previous round's values. Keeping `ThrowSide` apart from `ShowAndSortSide` leaves that sequence untouched.

The optimised defence also depends on order. The test `dice[2] > 3` means the attacker's second highest die, so it is only right once the attacker's dice are sorted. I evaluate it after `ShowAndSortSide` for the attacker and store it in `oneDie`, which then chooses between 1 and 2 dice for the defender. Today `dice[4]` is drawn before this condition is evaluated, whereas the new code draws it afterwards. The condition reads only `units[targetCountry]`, `optimiseDefence` and `dice[2]`, none of which a throw into place 4 changes, so the answer is the same.

In `ResolveDice` I considered a loop over the two pairs that stops at a zero die. It would put a zero check on the first pair, which that pair does not have today: `dice[1]` and `dice[4]` are compared unconditionally. In a normal round both are thrown, but `ResolveDice` is public so that tests can try it alone, and I do not want its answer for odd tables to shift. A local lambda `compare`, called once plainly and once behind the existing `dice[2] > 0 && dice[5] > 0` condition, keeps both cases exactly as they are. It also takes in the present `attackerLoses`, which would otherwise have a single caller left.

As a first example, take an `attackForce` of 2 against a country with 3 units and `optimiseDefence` on, with the throws 3, 5, 6 and 2 in that order. Under the present code the attacker's places become 3, 5, 0 and sort to 5, 3, 0. Since `dice[2]` is 3 and not above 3, the defender throws both 6 and 2. The 5 loses to the 6, so `attackForce` drops to 1, and the 3 beats the 2, so `ResolveDice` returns 2. Under the new code `ThrowSide` gets 2 for the attacker and fills the same places, `oneDie` is false, the defender gets 2 dice, and the two `compare` calls give the same 1 and 2.

The second example is the small case: a human attacks with an `attackForce` of 1, has `unitsToPlace` at 0, and faces a single defending unit, and both sides throw a 4. One die is thrown on each side, because the country has fewer than 2 units. The tie goes to the defender, so `attackForce` becomes 0 and `EnableTurnButtons(true)` is called, while the defender keeps 1 unit. In the new code `oneDie` is true, places 2, 3 and 5 are zero, the first `compare` takes the tie branch with the same button check, and the second comparison is skipped.

For the statistics, `CountSide` still ignores zeros, so a die that was not thrown never lands in the entry for face 0. The attacker's faces are counted whoever holds the target, and the defender's only when `IsArmy` accepts the owner, which matches the early return in `CountDice` today. In `FightRound`, `countriesLost` goes up under the same range as before, 1 to `kArmies` inclusive.

A test should pin down what could slip here without being noticed. I would queue exact random values and check the sorted `dice`, the shown faces in `diceShown`, the remaining `attackForce` and the country's units after a round like the first example. A case where the attacker's second die is 4 with `optimiseDefence` on should show that only one defending die is drawn, so that the next queued value is still waiting. A tie on both pairs should cost the attacker 2 units. The existing callers go through `FightRound`, `ClearDiceBox` and `ThrowDie`, whose signatures do not change, so nothing else has to move.

@@ -2,6 +2,7 @@
 // report or the conquest that follows.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/war/vb_math.h"
@@ -11,6 +12,38 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// The places of one side's dice in the dice table.
+struct DiceSide {
+  int first, last;
+};
+constexpr DiceSide kAttackerDice = {1, 3};
+constexpr DiceSide kDefenderDice = {4, 5};
+
+// Whether `number` is an army's; the owner of a country may be none.
+bool IsArmy(Int16 number) { return number >= 1 && number <= kArmies; }
+
+// Throws the first `thrown` dice of a side; the others are 0, not thrown.
+void ThrowSide(War& war, DiceSide side, int thrown) {
+  for (int i = side.first; i <= side.last; ++i)
+    war.dice[i] = i < side.first + thrown ? war.ThrowDie() : 0;
+}
+
+// Shows a side's dice as they fell, then sorts them, the highest first.
+void ShowAndSortSide(War& war, DiceSide side) {
+  war.ShowDice(side.first, side.last);
+  war.SortDice(side.first, side.last);
+}
+
+// Adds the dice a side has thrown to `counts`, by face.
+void CountSide(const War& war, DiceSide side, std::array<int, 7>& counts) {
+  for (int i = side.first; i <= side.last; ++i)
+    if (war.dice[i] > 0) ++counts[war.dice[i]];
+}
+
+}  // namespace
 
 // A fair die: every face comes up one time in six.
 Int16 War::ThrowDie() { return static_cast<Int16>(Int(6 * random_.Next()) + 1); }
@@ -38,7 +71,7 @@
   const Int16 loser = owner[targetCountry];
   ++statistics.armies[currentArmy].battlesWon;
   ++statistics.armies[currentArmy].countriesConquered;
-  if (loser >= 1 && loser <= kArmies) ++statistics.armies[loser].countriesLost;
+  if (IsArmy(loser)) ++statistics.armies[loser].countriesLost;
   statistics.battleFor = 0;
   owner[targetCountry] = currentArmy;
   ChangeCountryUnits(targetCountry, attackForce);
@@ -66,54 +99,37 @@
     statistics.battleFor = targetCountry;
     ++statistics.armies[currentArmy].battlesFought;
   }
-  const Int16 thrown = std::min<Int16>(attackForce, 3);
-  for (int i = 1; i <= 3; ++i) dice[i] = i <= thrown ? ThrowDie() : 0;
+  ThrowSide(*this, kAttackerDice, std::min<Int16>(attackForce, 3));
   ClearDiceBox();
-  ShowDice(1, 3);
-  SortDice(1, 3);
-  dice[4] = ThrowDie();
+  ShowAndSortSide(*this, kAttackerDice);
   // Optimised defence: against a strong second attack die one die risks less.
-  if (units[targetCountry] < 2 || (optimiseDefence && dice[2] > 3)) {
-    dice[5] = 0;
-  } else {
-    dice[5] = ThrowDie();
-  }
-  ShowDice(4, 5);
-  SortDice(4, 5);
+  const bool oneDie = units[targetCountry] < 2 || (optimiseDefence && dice[2] > 3);
+  ThrowSide(*this, kDefenderDice, oneDie ? 1 : 2);
+  ShowAndSortSide(*this, kDefenderDice);
   CountDice();
   ChangeCountryUnits(targetCountry, ResolveDice());
 }
 
 // Every die of the round, by face: the attacker's and the defender's.
 void War::CountDice() {
-  ArmyStatistics& attacker = statistics.armies[currentArmy];
-  for (int i = 1; i <= 3; ++i)
-    if (dice[i] > 0) ++attacker.attackDice[dice[i]];
+  CountSide(*this, kAttackerDice, statistics.armies[currentArmy].attackDice);
   const Int16 defender = owner[targetCountry];
-  if (defender < 1 || defender > kArmies) return;
-  for (int i = 4; i <= 5; ++i)
-    if (dice[i] > 0) ++statistics.armies[defender].defenceDice[dice[i]];
+  if (IsArmy(defender)) CountSide(*this, kDefenderDice, statistics.armies[defender].defenceDice);
 }
 
 Int16 War::ResolveDice() {
   Int16 defenders = units[targetCountry];
-  auto attackerLoses = [this] {
+  // One die against another: the loser gives up a unit. The defender wins ties.
+  auto compare = [this, &defenders](Int16 attack, Int16 defence) {
+    if (attack > defence) {
+      --defenders;
+      return;
+    }
     --attackForce;
     if (armies[currentArmy].kind == kHuman && attackForce == 0 && unitsToPlace == 0) EnableTurnButtons(true);
   };
-  // The defender wins ties.
-  if (dice[1] > dice[4]) {
-    --defenders;
-  } else {
-    attackerLoses();
-  }
-  if (dice[2] > 0 && dice[5] > 0) {
-    if (dice[2] > dice[5]) {
-      --defenders;
-    } else {
-      attackerLoses();
-    }
-  }
+  compare(dice[1], dice[4]);
+  if (dice[2] > 0 && dice[5] > 0) compare(dice[2], dice[5]);
   return defenders;
 }
 
